The demo workflow test cannot notice a lost message or a failed hand-over when the submitting user is also the next handler. That user already holds the previous move's message, and the pending-view check is skipped. Each move's submission should be verified by its own effects, so a regression is caught at the move that causes it.

After each submission the test expects `messagesTo` for the next handler to be at least 1. That count is cumulative for the order, and the second move goes from the MEDIA user to the same user, who was already the recipient of the first move. The check on the second move is therefore met before `submit` even runs. The pending-view check does not help either, because it runs only when the next handler differs from `who`. The one move where a user hands the order to themselves thus has no check of its own effect beyond `r.ok()`.

I take the recipient's message count just before `submit` and require a larger one afterwards. If the second submission wrote no message, the count would be 1 before and 1 after: the present check accepts 1, while the new one fails because 1 is not greater than 1. When the message is written the count goes from 1 to 2 and passes. On the first move it goes from 0 to 1, so a first-time recipient is still checked as strictly as today. I require an increase rather than exactly one more row, because the number of rows a submission writes per handler is not what this test is about.

For the hand-over itself I cannot simply drop the `to != who` condition, since a user who hands the order to themselves should still see it as pending. The rows per step separate the two cases. The fixture's `pending` returns the users still to act at a given step, so after each move it should be empty at `setup->current` and hold just the recipient at `setup->target`. `Order_Status` should equal `setup->target` as well. On the second move this distinguishes the finished row from the new one, although both belong to the same user. The existing view check stays for moves between different users.

These expectations rely on one handler per step, which holds here because every submission passes a single handler and the first step is probably set up with its author alone. A step with several handlers would need a different expectation for the current step. The comment above the moves should mention the repeated recipient, so that nobody later simplifies the count back to a fixed minimum. Only the test changes, and the final completion keeps the checks it has.

@@ -75,6 +75,8 @@
         const char* toName;
     };
     // SALES enters, MEDIA books and audits the slots, SALES locks, FINANCE checks the payments and completes.
+    // The second move goes from the MEDIA user to the same user, who receives a message for each of the
+    // first two moves.
     const Move moves[] = {{"zhangwei", "张伟", "wangfang", "王芳"},
                           {"wangfang", "王芳", "wangfang", "王芳"},
                           {"wangfang", "王芳", "lina", "李娜"},
@@ -90,12 +92,19 @@
         s.orderId = id;
         s.current = setup->current;
         s.target = setup->target;
-        s.handlers = {handler(QString::fromLatin1(m.to), QString::fromUtf8(m.toName))};
+        const QString to = QString::fromLatin1(m.to);
+        s.handlers = {handler(to, QString::fromUtf8(m.toName))};
         s.message = true;
+        // The next handler may already hold the message of an earlier move.
+        const int before = messagesTo(to);
         auto r = store(who, QString::fromUtf8(m.name)).submit(s);
         ASSERT_TRUE(r.ok()) << m.who << ": " << r.error().text.toStdString();
-        EXPECT_GE(messagesTo(QString::fromLatin1(m.to)), 1) << m.to;
-        if (QString::fromLatin1(m.to) != who) {
+        EXPECT_GT(messagesTo(to), before) << m.who << " to " << m.to;
+        // The rows of both steps tell the hand-over even when the user stays the same.
+        EXPECT_EQ(scalar("Select Order_Status From ad_Order Where Order_ID=?", {id}).toInt(), setup->target) << m.who;
+        EXPECT_TRUE(pending(id, setup->current).isEmpty()) << m.who;
+        EXPECT_EQ(pending(id, setup->target), QStringList{to}) << m.to;
+        if (to != who) {
             EXPECT_TRUE(pendingView(who).isEmpty()) << m.who;
         }
     }
